The origin files benchmark claims that loading large files costs the game neither frame time nor memory, but its results cannot show a brief cost. Each run of frames gives only a mean frame time and a frame rate, and memory is compared only before the load and after it. One long frame disappears in the mean, and memory taken and given back during the load leaves no trace. For both the still and the loading run, report the longest frame, the latest frame start and the most the resident memory grew. The existing counters keep their names and meaning, and sampling the memory must add no work to the timed frames.

The header comment makes two claims: files read by the browser from the origin's server cost the frame nothing, and they cost the game's memory nothing. The loop in BM_OriginFilesFrames checks the first claim with the mean frame time and the frame rate of each run. It checks the second by calling residentMiB() once before page.ask and once after it. Each of these figures summarises a whole run, so a short but serious cost can pass unnoticed.

Take frames first. Suppose the still run has frames of 0.5 ms, and the loading run has 1200 frames, of which 1199 take 0.5 ms and one takes 200 ms. The present code reports a frame_ms_loading of about 0.67 and an x_still of about 1.33, which reads as a small uniform slowdown. The player would see a freeze of a fifth of a second. With the longest frame reported as well, the same run shows 200 for loading against 0.5 for still, and the cause of the raised mean is plain.

Memory has the same weakness. The page reads six files at a time, so whatever the game's process holds on their behalf is at its highest in the middle of the load and probably mostly gone when the page answers. If resident memory stands at 300 MiB before the load, rises to 348 MiB during it and is back at 300 MiB at the end, resident_growth_mib is 0. The peak growth for that run should be 48, provided the rise lasts long enough to be sampled. I keep resident_growth_mib as it is, because what remains after the load answers a different question from what was needed during it.

The frame side needs no new measuring. GameFrames already keeps longestFrameMs() and latestStartMs() for its last run, next to the framesPerSecond() that the loop reads. I read them at the same two points, after frames.during and after page.ask, before another run can replace them. The latest start is worth having beside the longest frame, because a frame can be short and still begin late when work between frames holds the loop. The longest frame alone would probably miss that case.

For the memory peak, the obvious hook is GameFrames::setFrameWork, which would let me sample after each frame. I decide against it because that work probably counts towards the frame time. Opening and parsing /proc/self/statm in every frame would add a similar constant to both means and pull x_still towards 1, which weakens the very comparison this benchmark exists for. It would also sample only at one point of each frame. The kernel's own high-water mark is no better as it stands, since it covers the whole life of the process and could come from the start-up or from an earlier benchmark.

So a small class, ResidentPeak, samples from a thread of its own, with a 5 ms pause between readings. It calls residentMiB(), which uses only local variables and its own FILE, so the sampler shares nothing with the game's thread there. The highest value is a plain double that only the sampler writes while it runs. growth() requests the stop and joins the thread before it reads that value, so no atomic is needed. It then takes one more reading, so that memory still held at the end counts even if the thread was asleep. The baseline is the first reading, so the result is never negative.

The sampler runs during the still run as well. This keeps the conditions of the two runs alike, and it gives the peak during loading a figure to be judged against. The thread itself has a small footprint of its own, probably a few pages of stack and a stdio buffer, and the still figure shows about how much of that to expect. A rise that lasts less than the pause between two readings can still slip through, which I accept for a load this long.

Order matters around the timed part. The loading sampler starts before began is taken, and it is stopped only after seconds and growth are computed. Waiting for the thread to finish its pause therefore does not lengthen the iteration time or lower files_per_s. If the page does not answer in time, the function still skips with the same error. By then the sampler is already joined, and if a call throws earlier, std::jthread stops and joins in its destructor.

No test can pin down the measured values, since they depend on the machine. What should hold in any run is that both peak growths are at least 0 and that the longest frame is no shorter than the mean of its run. The loading peak growth should also be no less than resident_growth_mib, apart from a few pages of difference between readings taken moments apart. The counters already there keep their names and formulas, so anything that reads them continues to work and simply finds six more beside them.

@@ -1,19 +1,24 @@
 // The game's frames while a page of the application's origin loads large files one after the other, against its
 // frames in the same run while the page stands still: files read by the browser from the origin's server cost the
 // frame nothing, nor the game's memory. The page reads each file as it streams in and keeps none of it, so that its
-// own memory, which the page's guard bounds, does not wait on its collector.
+// own memory, which the page's guard bounds, does not wait on its collector. A mean hides one long frame, and the
+// memory at the end hides what was taken and given back meanwhile: so each run also tells its longest frame, its
+// latest start of a frame and the most the game's memory grew.
 #include "support/OriginPage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +40,32 @@
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// The most the game's resident memory grows from the making of this object on, read by a thread of its own, so that
+// the frames timed meanwhile do not pay for the reading.
+class ResidentPeak {
+public:
+    // Ends the reading and tells the growth, in MiB; called once.
+    double growth() {
+        m_sampler.request_stop();
+        m_sampler.join();
+        return std::max(m_peak, residentMiB()) - m_first;
+    }
+
+private:
+    void sample(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            m_peak = std::max(m_peak, residentMiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const double m_first = residentMiB();
+    // The sampler's own until it is joined.
+    double m_peak = m_first;
+    // Last, so that it starts after what it uses and ends before it.
+    std::jthread m_sampler{[this](const std::stop_token& stop) { sample(stop); }};
+};
 
 // The page reads each file as it streams in, six at a time.
 const std::string loadScript =
@@ -59,15 +90,29 @@
     double growth = 0;
     double stillRate = 0;
     double loadingRate = 0;
+    double stillLongest = 0;
+    double loadingLongest = 0;
+    double stillLatest = 0;
+    double loadingLatest = 0;
+    double stillPeakGrowth = 0;
+    double loadingPeakGrowth = 0;
     for (auto _ : state) {
+        ResidentPeak stillPeak;
         stillMs = frames.during(std::chrono::seconds(5));
         stillRate = frames.framesPerSecond();
+        stillLongest = frames.longestFrameMs();
+        stillLatest = frames.latestStartMs();
+        stillPeakGrowth = stillPeak.growth();
         const double before = residentMiB();
+        ResidentPeak loadingPeak;
         const auto began = Clock::now();
         loadingMs = page.ask("load(" + std::to_string(files) + ")", std::chrono::minutes(5));
         seconds = std::chrono::duration<double>(Clock::now() - began).count();
         growth = residentMiB() - before;
         loadingRate = frames.framesPerSecond();
+        loadingLongest = frames.longestFrameMs();
+        loadingLatest = frames.latestStartMs();
+        loadingPeakGrowth = loadingPeak.growth();
         if (loadingMs < 0) {
             state.SkipWithError("the page did not load its files");
             return;
@@ -81,6 +126,12 @@
     state.counters["frames_per_s_loading"] = loadingRate;
     state.counters["files_per_s"] = files / seconds;
     state.counters["resident_growth_mib"] = growth;
+    state.counters["longest_frame_ms_still"] = stillLongest;
+    state.counters["longest_frame_ms_loading"] = loadingLongest;
+    state.counters["latest_start_ms_still"] = stillLatest;
+    state.counters["latest_start_ms_loading"] = loadingLatest;
+    state.counters["resident_peak_growth_mib_still"] = stillPeakGrowth;
+    state.counters["resident_peak_growth_mib_loading"] = loadingPeakGrowth;
 }
 BENCHMARK(BM_OriginFilesFrames)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
